The extraction tests hardly check what a run reports about itself. The byte count of the summary is compared only between two runs, so a count that is wrong in the same way on one thread and on several goes unnoticed. The figures given to the progress callback, the thread it runs on, and the effect of an exception thrown from it are not tested. Tests should hold the summary against the files on disk, also for selected entries and restored modes, and pin down the documented progress behaviour, because programs show these figures to their users.

An extraction has two outputs besides the files: the PkgExtractSummary it returns and the PkgExtractProgress values it hands to fProgress. A program that unpacks a package probably uses both to tell its user how far it is and what it did. Wrong figures there do no harm on disk, so a test that looks only at the resulting folder cannot find them.

In the test that compares one thread with several, the summary of the second run is checked against the first through b.fFiles and b.fBytes. The folder count of the first run has a fixed expectation of 30. The byte count has no such anchor: it is only required to be the same in both runs, and both runs take it from the same library.

Suppose the library added up compressed sizes instead of uncompressed ones. Both runs would then report the same wrong number, EXPECT_EQ(b.fBytes, a.fBytes) would pass, and the trees would still be equal. The same holds for any mistake that does not depend on the number of threads. An independent source for the expected value is needed, and the folder on disk is one.

The selection test and the test of restored times and modes have a simpler gap. Both call extract and discard its return value. A selected run that reported the size of the whole archive would pass today, and so would a run that counted a folder twice when it came back to set the folder's time.

I therefore want one helper, expectSummary, that takes a summary and a Tree and derives the file and byte counts from the Tree. A Tree already marks a folder by a trailing slash and holds each file's content, so the counts need no second walk over the disk. For a Tree with "d/", "d/a.txt" holding "alpha" and an empty "b.txt", the helper expects 2 files and 5 bytes. The empty file counts as a file but adds no bytes.

The helper leaves fFolders alone on purpose. The summary counts folder records, while the disk also shows folders that exist only because a file lies in them, and the two look alike there. Deriving the number from the Tree would give wrong expectations for most archives. Each test knows its own archive, so the two tests that gain summary checks state the folder count themselves: 0 for the selection, where no folder has a record, and 1 where dir/ is the only one.

I could have written literal file and byte counts into each test instead. For the mixed archive that would mean a byte total that comes out of a random generator in the fixture script, which nobody could check by reading. Counting from disk keeps the expectation understandable and lets it follow the fixture. In the thread comparison one call for the first run is enough, because the second run's file and byte counts are already required to equal the first's.

For progress, the library documents what may be expected. The callback runs on the caller's thread only, after each entry that this thread writes, during large entries, and now and then while it waits for others. fEntriesTotal is the number of entries visited, and fBytesTotal is the uncompressed size that the central directory announces. The new expectations should follow from those statements and not from a guess about how often the callback happens to run.

So the new progress test stores every value it is given and examines the sequence once the run is over. Each call must give 330 entries in total and a byte total equal to summary.fBytes, since every entry of a sound archive is written. Neither of the done figures may fall from one call to the next or exceed its total. The thread is the exception: it has to be checked inside the callback, because afterwards there is nothing left to compare.

The number of calls needs care. With 8 threads the other seven may take all the work, and the caller may finish waiting before a periodic call is due, so even an empty sequence is legitimate. Demanding a call there would make a test that fails at random. For that run the sequence checks apply to whatever calls arrive, and nothing is asked about their number or about the last one.

With one thread the order is fixed. The caller writes all 300 files itself, so there must be at least 300 calls, and I ask for no exact number because large entries may cause more. The archive's last entry is a file, so the last call comes after it and must show 330 entries done and all bytes written. A callback that ran before the counters were updated would show 329 there and fail.

An exception from the callback is documented to end the extraction as a failure. The documentation does not settle whether the original exception or a PkgExtractException reaches the caller, so I expect any exception with EXPECT_ANY_THROW and do not fix a type. Because another early failure would satisfy that too, the test also records that the callback was really entered.

The example is an archive with a.txt holding "first" and b.txt holding "second", extracted into a folder that already contains kept.txt. The callback throws on its first call, when the run has probably finished a.txt. With fRemoveAllOnFailure set, what remains must be kept.txt with "mine" and nothing else. I run this with and without fTemporaryNames, since the two modes leave different things to clean up.

Little else has to move. std::runtime_error calls for the stdexcept header, and the opening comment, which lists the subjects of these tests, should name the summary and progress. The existing expectations keep their meaning; in the selection test the folder is read once into a variable that serves both the old comparison and the new one. Reading the folder in the test of restored modes does not disturb its later checks, because reading changes no modification time.

@@ -1,6 +1,7 @@
 // Tests of the extraction engine (extractPackage): the same files on one thread as on many,
 // all-or-nothing failures, links in the destination, limits, shared data, interruption,
-// selection, and restored times and modes. Fixtures are written by Python's zipfile.
+// selection, restored times and modes, and what a run reports (its summary and its progress).
+// Fixtures are written by Python's zipfile.
 #include "package_test_support.h"
 
 #include <pkglib/PkgExtractor.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -75,6 +77,22 @@
         package->close();
         throw;
     }
+}
+
+// expectSummary checks the file and byte counts of `summary` against `found`, the tree of a folder
+// that holds nothing but what the run wrote. Folder records are left to the caller: on disk a
+// recorded folder looks the same as one that is only implied by a file's name.
+void expectSummary(const pkg::PkgExtractSummary& summary, const Tree& found) {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& path : found) {
+        if (path.first.back() == '/')
+            continue;
+        ++files;
+        bytes += path.second.size();
+    }
+    EXPECT_EQ(summary.fFiles, files);
+    EXPECT_EQ(summary.fBytes, bytes);
 }
 
 // problemOf runs `step` and returns the problem of the extraction failure it throws (-1: none).
@@ -128,6 +146,8 @@
     EXPECT_EQ(b.fFiles, a.fFiles);
     EXPECT_EQ(b.fBytes, a.fBytes);
     const Tree first = tree(box.path("one"));
+    // Equal counts could still be equally wrong, so they are held against the disk as well.
+    expectSummary(a, first);
     // Besides 300 files and 30 recorded folders there are 90 implied ones, since f % 3 gives sub0
     // to sub2 in each of the 30.
     EXPECT_EQ(first.size(), 300u + 30u + 90u);
@@ -431,6 +451,68 @@
         EXPECT_EQ(tree(dir).size(), 420u) << problem;
 }
 
+TEST(Extractor, ProgressRunsUpToWhatTheSummarySays) {
+    Sandbox box;
+    runPython(box, kMixedPackage);
+    const std::string zip = box.path("mixed.zip");
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        std::vector<pkg::PkgExtractProgress> calls;
+        pkg::PkgExtractOptions options;
+        options.fThreads = threads;
+        options.fProgress = [&](const pkg::PkgExtractProgress& p) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            calls.push_back(p);
+        };
+        const pkg::PkgExtractSummary summary =
+            extract(zip, box.path("out" + std::to_string(threads)), options);
+        // The totals are known from the start; the other two figures only grow, up to them.
+        pkg::PkgExtractProgress last;
+        for (const pkg::PkgExtractProgress& p : calls) {
+            EXPECT_EQ(p.fEntriesTotal, 330u); // 300 files and 30 folder records
+            EXPECT_EQ(p.fBytesTotal, summary.fBytes);
+            EXPECT_GE(p.fEntriesDone, last.fEntriesDone);
+            EXPECT_GE(p.fBytesDone, last.fBytesDone);
+            EXPECT_LE(p.fEntriesDone, p.fEntriesTotal);
+            EXPECT_LE(p.fBytesDone, p.fBytesTotal);
+            last = p;
+        }
+        // With several threads the others may do all the work before the caller has anything to
+        // report, so the number of calls and the last one are certain on one thread only. There
+        // every file brings a call, and the archive ends with a file.
+        if (threads == 1) {
+            EXPECT_GE(calls.size(), 300u);
+            EXPECT_EQ(last.fEntriesDone, 330u);
+            EXPECT_EQ(last.fBytesDone, summary.fBytes);
+        }
+    }
+}
+
+TEST(Extractor, AnExceptionFromTheProgressCallbackFailsTheRun) {
+    Sandbox box;
+    const std::string zip =
+        pyZip(box, "p.zip", "z.writestr('a.txt', 'first')\nz.writestr('b.txt', 'second')\n");
+    for (bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary);
+        const std::string dir = box.path(temporary ? "t" : "d");
+        fs::create_directories(dir);
+        writeFile(dir + "/kept.txt", "mine");
+        pkg::PkgExtractOptions options;
+        options.fTemporaryNames = temporary;
+        options.fRemoveAllOnFailure = true;
+        bool called = false;
+        options.fProgress = [&called](const pkg::PkgExtractProgress&) {
+            called = true;
+            throw std::runtime_error("stop");
+        };
+        // The type that arrives here is left open; that the run fails and cleans up is not.
+        EXPECT_ANY_THROW(extract(zip, dir, options));
+        EXPECT_TRUE(called);
+        EXPECT_TRUE(tree(dir) == (Tree{{"kept.txt", "mine"}}));
+    }
+}
+
 TEST(Extractor, SelectsEntriesByName) {
     Sandbox box;
     const std::string zip = pyZip(box, "p.zip",
@@ -456,8 +538,13 @@
         pkg::PkgExtractOptions options;
         options.fNames = c.names;
         options.fSelectBelow = c.below;
-        extract(zip, dir, options);
-        EXPECT_TRUE(tree(dir) == c.expected) << c.names[0];
+        const pkg::PkgExtractSummary summary = extract(zip, dir, options);
+        const Tree found = tree(dir);
+        EXPECT_TRUE(found == c.expected) << c.names[0];
+        // The summary covers the selected files alone. No folder has a record in this archive.
+        SCOPED_TRACE(c.names[0]);
+        expectSummary(summary, found);
+        EXPECT_EQ(summary.fFolders, 0u);
     }
     pkg::PkgExtractOptions options;
     // One name that the archive lacks fails the whole selection: b.txt exists but is not written,
@@ -492,7 +579,10 @@
     pkg::PkgExtractOptions options;
     options.fRestoreTimes = true;
     options.fRestoreModes = true;
-    extract(zip, box.path("out"), options);
+    const pkg::PkgExtractSummary summary = extract(zip, box.path("out"), options);
+    // dir/ is the only folder record; restoring its time and mode must not count it twice.
+    expectSummary(summary, tree(box.path("out")));
+    EXPECT_EQ(summary.fFolders, 1u);
     // The umask can be read only by setting it, so it is put back at once. It belongs to the whole
     // process, so no other thread should be creating files meanwhile.
     const mode_t mask = ::umask(022);
